standsAlone gives wrong answers for ASCII control characters. A newline next to a combining mark or a Prepend character is reported as joined, while the two halves of CR LF are each reported as alone. Both should follow the extended grapheme cluster rules, because callers skip positions on this answer.

standsAlone promises to say whether an ASCII byte is an extended grapheme cluster of its own, but it never looks at text[at] itself. It decides from the neighbours alone, and its comment says that only a multibyte neighbour can join. That holds for printable ASCII such as a colon. It fails for the control characters, because the segmentation rules put a boundary on both sides of every control, CR or LF, whatever Extend or Prepend code point is next to it. The one exception is CR followed by LF, which is a single cluster.

The errors therefore go in both directions. For "\n\u0301" at offset 0, the combining mark counts as extending the newline, so the present answer is false; it should be true. For "\u0600\n" at offset 2, the Prepend code point before the newline also gives false where true is right. For "\r\n", both neighbours are ASCII, so offsets 0 and 1 each give true, although neither byte is a cluster alone; both should give false. The search in step.cc keeps going while standsAlone is false, so a wrong false skips a valid position and a wrong true stops inside a pair.

I want to settle controls first and return before the neighbour checks. Adding a control class to Joining does not fit: the table describes which code points join a neighbour, and here the class of the byte itself matters. The ASCII controls are simply the values below 0x20 plus 0x7F, so a small predicate is enough. CR LF needs a look at both sides, and comparing a two-byte substr with "\r\n" does that safely at the end of the text. A CR at the very end, or a lone LF, still stands alone.

Printable bytes take the same path as before, so the colon cases in the unit tests keep their answers. The comment about multibyte neighbours has to be limited to what remains after controls. Tests should pin down the three inputs above, plus "\n\r", where both bytes stand alone, and 0x7F before a combining mark. The fuzz target probably has its own model of joining, so it is worth checking whether that model handles controls in the same way.

@@ -49,6 +49,16 @@
     return invalid;
 }
 
+// Whether an ASCII character is a control, CR and LF included. Clusters break
+// on both sides of one, whatever the neighbour, except within CR LF.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool isCrLf(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
 }  // namespace
 
 Joining joiningOf(char32_t c) {
@@ -66,7 +76,14 @@
 }
 
 bool standsAlone(std::string_view text, std::size_t at) {
-    // ASCII holds no joining code point: only a multibyte neighbour can join.
+    if (isControl(text[at])) {
+        bool startsPair = isCrLf(text, at);
+        bool endsPair = at > 0 && isCrLf(text, at - 1);
+        return !startsPair && !endsPair;
+    }
+
+    // Controls aside, ASCII holds no joining code point: only a multibyte
+    // neighbour can join.
     if (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) {
         char32_t before = decodeBefore(text, at);
         if (before != invalid && joiningOf(before) == Joining::prepend)
